The tests for CDLLLoader leave parts of a loaded library's lifetime unchecked. After a load that fails because the file is missing, they check that the sample library works, but a library that was unloaded and loaded afresh would pass too. There is also no case for a loader that receives a good library after the system has refused a file, or for two loaders that have the same library at once. Please cover these three situations, so that a loader which loses its library, stays unusable, or takes the library away from another loader makes a test fail.

The test KeepsTheLibraryIfTheNextFileDoesNotExist opens SAMPLE_MODULE, expects loadDll("none.dll") to throw, and then asks hasSample whether the library works. That proves a library is loaded at the end, but not that it is the same load as before. The header of CDLLLoader promises that the present library stays loaded when the file is missing, and this is a stronger statement than the one under test.

The means for a sharper check are already there. sampleCalls returns the number of calls since the sample library was loaded, so a value that continues proves that there was no unload in between. Suppose loadDll dropped the library, noticed the missing file, opened the old library again and then threw. Under the present lines hasSample returns true and the test passes. With one sampleCalls before the throw and one after it, the kept library gives 1 and then 2, whereas the reopened one gives 1 and then 1, and the test fails.

I put the second count before hasSample, not after it. hasSample calls another function of the sample library, and I do not want the expected number to depend on whether that function affects the counter. I also assert that getFunction("sampleCalls") is not null first, because the helper calls the pointer without a check, and a lost library should show up as a failed assertion and not as a crash.

The second gap is recovery. The header says that getFunction() returns null once the system has refused a file, but a later loadDll should still be able to fill the loader. I start from a loader constructed with the text file, so that there is no earlier library to confuse the result. hasSample must be false there. A missing file must then throw and leave the loader without functions, since there is no present library to keep. Finally, loadDll(SAMPLE_MODULE) must give a working library whose first count is 1. This sequence passes through both kinds of failure before the success, so state left behind by either of them would be noticed.

The third gap is two loaders with the same library. The system counts the handles to a library, so two loaders that are alive together should share one load and therefore one counter. The neighbouring UnloadsTheLibraryWhenItIsDestroyed uses loaders one after the other, where each reports 1. With overlapping loaders I expect 1 from the first, 2 from the second, and 3 from the first again after the second is destroyed. The 3 is the important value, because it shows that the destructor of the second loader gives up its own handle and leaves the library loaded for the first.

The overlapping case also needs an end. If one of the two destructors failed to release its handle, the sequence 1, 2, 3 would still come out right. I therefore let both loaders go out of scope and open a fresh one, which must report 1 again. A leaked handle would make it report 4. One limit remains: if the second loader wrongly unloaded the library for both, the next lookup through the first loader could crash instead of failing cleanly. That still stops the test program, and I see no portable way to guard against a stale handle.

I considered comparing the function pointers before and after instead of counting. That is weaker, because the system may map a library at the same address after it has been unloaded. I also considered asking the platform helpers directly, but that would test them and not the loader. The counter looks at the state of the library itself, and that is what these cases are about.

The comments need a small extension. The description of sampleCalls speaks of calls since the library was loaded, which stays correct, but a reader of the new case should know that calls through other loaders count as well. The comment at the top gets the same fact about sharing. The expected values assume that no other code in the test program keeps the sample library open, and the present checks for 1 already depend on that.

@@ -4,7 +4,8 @@
  * keeps the current library. A file that exists but is not a library is refused by the system,
  * leaves the loader with no functions, and is traced together with the system's reason. The sample
  * library exports sampleModulePath and sampleCalls, and because sampleCalls starts again from 1
- * after each fresh load, it shows whether an earlier load was really unloaded.
+ * after each fresh load, it shows whether an earlier load was really unloaded. Loaders that hold
+ * the library at the same time share one load and therefore one count.
  */
 #include "foundation/CDLLLoader.h"
 
@@ -33,7 +34,8 @@
     return ask != nullptr && ask(path, sizeof path) > 0;
 }
 
-/// @return the number of calls since the sample library was loaded, this one included.
+/// @return the number of calls, through any loader, since the sample library was loaded, this one
+///         included.
 int sampleCalls(const CDLLLoader &loader) {
     return reinterpret_cast<int (*)()>(loader.getFunction("sampleCalls"))();
 }
@@ -67,7 +69,11 @@
 
 TEST(CDLLLoader, KeepsTheLibraryIfTheNextFileDoesNotExist) {
     CDLLLoader loader(SAMPLE_MODULE);
+    EXPECT_EQ(sampleCalls(loader), 1);
     EXPECT_THROW(loader.loadDll("none.dll"), CException);
+    // The count goes on; had the library been unloaded and loaded again, it would restart from 1.
+    ASSERT_NE(loader.getFunction("sampleCalls"), nullptr);
+    EXPECT_EQ(sampleCalls(loader), 2);
     EXPECT_TRUE(hasSample(loader));
 }
 
@@ -90,11 +96,42 @@
     EXPECT_EQ(sampleCalls(CDLLLoader(SAMPLE_MODULE)), 1) << "the first library was not unloaded";
 }
 
+TEST(CDLLLoader, LoadsALibraryAfterAFileWasRefused) {
+    const CTemporaryFolder folder;
+    const std::string path = (folder / "text.dll").string();
+    std::ofstream(path) << "no library";
+    CDLLLoader loader(path.c_str());
+    EXPECT_FALSE(hasSample(loader));
+    // A missing file throws here too, but there is no library to keep.
+    EXPECT_THROW(loader.loadDll("none.dll"), CException);
+    EXPECT_FALSE(hasSample(loader));
+
+    loader.loadDll(SAMPLE_MODULE);
+    ASSERT_NE(loader.getFunction("sampleCalls"), nullptr);
+    EXPECT_EQ(sampleCalls(loader), 1);
+    EXPECT_TRUE(hasSample(loader));
+}
+
 TEST(CDLLLoader, UnloadsTheLibraryWhenItIsDestroyed) {
     // Two loaders in a row each report 1, which holds only if the first one's destruction unloaded
     // the library.
     EXPECT_EQ(sampleCalls(CDLLLoader(SAMPLE_MODULE)), 1);
     EXPECT_EQ(sampleCalls(CDLLLoader(SAMPLE_MODULE)), 1);
+}
+
+TEST(CDLLLoader, SharesTheLibraryWithAnotherLoader) {
+    {
+        const CDLLLoader first(SAMPLE_MODULE);
+        EXPECT_EQ(sampleCalls(first), 1);
+        {
+            const CDLLLoader second(SAMPLE_MODULE);
+            EXPECT_EQ(sampleCalls(second), 2);
+        }
+        // The second loader released its own handle only, so the library is still loaded.
+        EXPECT_EQ(sampleCalls(first), 3);
+    }
+    // With both loaders gone, the next one loads the library afresh.
+    EXPECT_EQ(sampleCalls(CDLLLoader(SAMPLE_MODULE)), 1) << "a loader kept its handle";
 }
 
 TEST(CDLLLoader, TracesWhyTheSystemRefusesAFile) {
